parse_export_request decides two things, whether an export request is acceptable and what each JSON member holds, and the two are tangled together. "name", "outName" and "volumes" are type-checked inline with raw JSON pointers and nested conditions, while "end" and "crop" each take a single line. The comment at the top of the file describes small readers for this job, but half the members bypass them.

Have each member's type check done outside the parser, so that the parser shows the job's fields and the two refusals plainly. Accepted requests, resulting jobs, error texts and their order must stay as they are.

The opening comment promises a clear division of work: small readers return nothing for a missing or mistyped member, and the parser turns that into a default or leaves the field unset. The code keeps that promise only for some members. The lines for job.end and job.crop each hand a looked-up member to a reader and finish there. The members "name", "outName" and "volumes" instead get a raw nlohmann::json pointer and a hand-written test for null and type inside parse_export_request.

The cause is simple: there is no reader for text and none for a list of numbers. Without them, "name" needs a pointer, a ternary with an empty string as its fallback, and a copied std::string. "outName" needs three nested conditions before it reaches the assignment. "volumes" needs a condition, a loop and another condition, so code as deep as any in the parser belongs to a member that can never fail the request.

This matters because the parser is where a request gets refused. There are two refusals, "Invalid clip name" and "Please enter a name with letters or numbers.", and the second sits in the middle of type checks that have nothing to do with refusing anything. Someone adding a field today finds two styles to copy from, and the inline style is the one that makes the function longer.

I add a reader called text, which has the same shape as number: it takes a possibly null pointer and returns std::nullopt unless the value is a string. It returns a std::string_view rather than a std::string, because every function that receives the text here, namely resolve_clip_path, trim_whitespace and sanitize_clip_name, accepts a view. The view points into the JSON string that get_ref exposes. The request outlives the whole call, so the view is safe inside the parser, and I note the lifetime in a comment because it is the one thing a later user of the reader could get wrong.

With that reader, the clip name becomes one expression: the text if there is any, otherwise an empty view, passed to resolve_clip_path. I keep the existing approach of letting resolve_clip_path refuse the empty name, since a separate check would only duplicate its rule. The present comment speaks of a missing name only, but a mistyped one takes the same route, so the comment now says both. For a request whose "name" is 42, the present ternary yields "" and the request fails with "Invalid clip name". In the new code text returns nothing, value_or supplies "", and the same message comes back.

For "outName", the null test, the type test and the blank test fold into one condition, and the sanitizing check is the only one nested inside it. I considered moving this whole decision into a reader too. Such a reader would need three outcomes, namely no name, a usable name and a refused name, so it would have to return a Result around an optional, and the parser would have to unpack both. It would also hide one of the two refusals in a helper. Keeping the check in the parser leaves both failures next to each other in the function that reports them.

Some inputs show that "outName" behaves as before. The value " Best goal " is not blank and presumably sanitizes to something usable, so job.output_name holds " Best goal " with its surrounding spaces, now as then. A value of three spaces is blank and leaves the field unset. The number 5 is not a string, so it also leaves the field unset. Because the reader returns a view, the assignment now builds a std::string explicitly, and that is the single copy the job needs in order to own its text.

For "volumes" I add gains, which returns a std::vector<float>. It does not return an optional, because the job stores a plain vector, and a missing list and an empty list already lead to the same empty vector. Returning nothing would force the parser to translate it back into exactly that. The opening comment has to say so, since "return nothing" alone would no longer describe each reader.

Inside gains, each entry goes through number instead of repeating is_number and get<double>. This works because number takes a pointer, so the address of an array entry is as good an argument as the result of member. That is also why I leave the readers' signatures alone: a version taking an object and a key would shorten the calls in the parser, but it could not read an entry of an array.

The list [7.5, "loud", -1, 0.5] is a good example for the loop. The present code clamps 7.5 to 4, passes over the string, clamps -1 to 0 and keeps 0.5, so the job holds 4, 0 and 0.5. The new loop takes the same steps in the same order and gives the same three gains. Passing over an entry does move the later ones forward by one position, and one could argue about that. However, the declared contract says that each number becomes a gain, so changing it would alter results and does not belong in this work.

A few things around the code need to follow. The file already uses std::optional, std::move and fixed-width integers without including their headers directly, and it now names std::string_view and std::vector as well, so I include the headers for all of these. The order of the checks stays the same: the clip name is resolved first, so a request with both names bad still reports "Invalid clip name". The function's signature does not change, so the page command that calls it is unaffected.

Tests should pin down the results rather than the helpers, because the helpers live in an unnamed namespace. Useful cases are a numeric "name", an "outName" that is blank, numeric, padded with spaces or impossible to sanitize, and a "volumes" that is missing, not an array, or the mixed list above. A request with both names bad fixes the order of the errors. All of these should give the same result before and after, which is the real check on a restructuring like this one.

@@ -1,14 +1,20 @@
 /*
- * Builds an export job from the page's JSON message. The small readers at the top return nothing
- * for a missing or mistyped member, and the parser turns that into a default or leaves the field
- * unset. Two things fail the request: a clip name that does not resolve and an output name that
- * cannot be sanitized.
+ * Builds an export job from the page's JSON message. Each member is read by one of the small
+ * readers at the top, which check its type. For a missing or mistyped member they return nothing,
+ * or no gains for "volumes", and the parser turns that into a default or leaves the field unset.
+ * Two things fail the request: a clip name that does not resolve and an output name that cannot be
+ * sanitized.
  */
 #include "page/export_request.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/unicode_text.h"
 #include "saving/filename.h"
@@ -22,6 +28,14 @@
     }
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The view points into `value`, so it is good only while the request is.
+std::optional<std::string_view> text(const nlohmann::json* value) {
+    if (value == nullptr || !value->is_string()) {
+        return std::nullopt;
+    }
+    return value->get_ref<const std::string&>();
 }
 
 std::optional<double> number(const nlohmann::json* value) {
@@ -66,15 +80,29 @@
     return CropRect{*x, *y, *w, *h};
 }
 
+// Entries that are not numbers are passed over. Without a list there are no gains.
+std::vector<float> gains(const nlohmann::json* value) {
+    std::vector<float> result;
+    if (value == nullptr || !value->is_array()) {
+        return result;
+    }
+    for (const auto& entry : *value) {
+        if (const auto volume = number(&entry)) {
+            // Out-of-range volumes are limited rather than refused: 7.5 becomes 4 and -1
+            // becomes 0.
+            result.push_back(static_cast<float>(std::clamp(*volume, 0.0, 4.0)));
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 Result<ExportJob> parse_export_request(const nlohmann::json& request, std::uint64_t request_id,
                                        const ClipsFolder& folder) {
-    const nlohmann::json* name = member(request, "name");
-    // A missing name becomes empty text, which resolve_clip_path refuses, so it needs no check of
-    // its own.
-    const std::string clip_name = name && name->is_string() ? name->get<std::string>() : "";
-    auto source = resolve_clip_path(folder, clip_name);
+    // A missing or mistyped name becomes empty text, which resolve_clip_path refuses, so it needs
+    // no check of its own.
+    auto source = resolve_clip_path(folder, text(member(request, "name")).value_or(""));
     if (!source) {
         return Error{"Invalid clip name"};
     }
@@ -85,30 +113,17 @@
     job.end = number(member(request, "end")).value_or(std::numeric_limits<double>::max());
     job.crop = crop_rect(member(request, "crop"));
 
-    const nlohmann::json* out_name = member(request, "outName");
-    if (out_name && out_name->is_string()) {
-        const auto& text = out_name->get_ref<const std::string&>();
-        // Blank text counts as no name given. sanitize_clip_name serves as a check here; the job
-        // keeps the text as typed.
-        if (!trim_whitespace(text).empty()) {
-            if (!sanitize_clip_name(text)) {
-                return Error{"Please enter a name with letters or numbers."};
-            }
-            job.output_name = text;
+    // Blank text counts as no name given. sanitize_clip_name serves as a check here; the job keeps
+    // the text as typed.
+    const auto out_name = text(member(request, "outName"));
+    if (out_name && !trim_whitespace(*out_name).empty()) {
+        if (!sanitize_clip_name(*out_name)) {
+            return Error{"Please enter a name with letters or numbers."};
         }
+        job.output_name = std::string(*out_name);
     }
 
-    const nlohmann::json* volumes = member(request, "volumes");
-    if (volumes && volumes->is_array()) {
-        for (const auto& volume : *volumes) {
-            if (volume.is_number()) {
-                // Out-of-range volumes are limited rather than refused: 7.5 becomes 4 and -1
-                // becomes 0.
-                job.volumes.push_back(
-                    static_cast<float>(std::clamp(volume.get<double>(), 0.0, 4.0)));
-            }
-        }
-    }
+    job.volumes = gains(member(request, "volumes"));
     return job;
 }
 
